The link send tests leave most of the ways a session can send unchecked. A full message is only checked for the UDP relay, and on the fast link only the close notice and the bare header are. No test looks at which of the session's two sockets a datagram leaves from, and the one TCP record is too short to exercise the upper length byte. Please cover a full message and the close notice on all UDP link kinds, full messages on both fast link types, the sending socket, the stored link address and longer TCP records. Keep the existing checks.

The test around `_se_link_send` samples the link kinds. It sends one full message with the session's status at 5 and expects `{0, 13, 0, 9, 1, 0, 0xAB, 0xCD}`. It then sets the status to 3 and only looks at the close notice, `{57, 10}`. Statuses 1, 2 and 4 do not occur, and no full message is sent under status 3. A mistake in the envelope of a direct link, or in the envelope of one of the two relay kinds that share byte 57, can pass unnoticed.

The fast link has a similar gap. The present lines check the 14-byte close notice and the bare 13-byte header from `_se_mask_send`. They never check a message with a word and a body behind the masked header. Yet data on such a link has that form, so it is the form most worth pinning down.

The second weakness is the socket. `s->link.store(peer.addr, 0)` takes an address and a socket index, and the index is 0 wherever the test stores one. The receiver reads with plain `recv`, which discards the sender, so even a test with index 1 could not tell which socket was used. A hole in a NAT belongs to one local port, so a message that leaves from the wrong socket is probably lost in the field, although every byte in it is right.

The socket test shows the same blind spot. It saves `two->udp[1]` in `before`, renews the socket and then discards the saved value with a void cast. Comparing the two descriptors would prove little, because the kernel may hand out the same number again after a close. A better question is whether a link on index 1 sends from whatever socket now sits in that place. I ask that instead and drop the unused variable.

The receiver therefore has to remember who sent the last datagram. `next()` switches to `recvfrom` and keeps the sender's port in host order, and it sets the port to 0 when nothing arrives. Without that reset, a call that times out would leave the port of an earlier datagram behind, and a later comparison could pass for the wrong reason. The bytes returned and the 2 s bound stay the same, so the tests that only look at contents are not affected.

For the expected port I ask the session's own descriptor through `getsockname`, after the send. I do not compare against `port0`, because that field describes one socket, and the second one needs the same treatment. Asking after the send also works if a socket gets its port only when it first sends. Should both sockets ever share a port by chance, the check still passes; it just cannot tell them apart in that run.

For the envelopes I prefer a table with written-out bytes to calling `qv_link_wrap` for the expected value. The engine probably uses that function itself, so such a test would compare the code with itself. The table holds just the envelope of each kind: empty for LAN and P2P, 57 for the device and platform relays, and 0 for the UDP relay. The inner message behind it is the same in all five rows.

Two rows show the difference. With status 5 the message is `{0, 13, 0, 9, 1, 0, 0xAB, 0xCD}` and the result is 8, as the test already expects today. With status 2 there is no envelope, so the expected datagram is `{13, 0, 9, 1, 0, 0xAB, 0xCD}` and the result is 7. Today no line would notice if a P2P link sent 8 bytes with a stray 0 in front; the new row fails on both the result and the contents.

Each row also sends once without the word. `qv_session.h` says that a TCP link needs the 4-byte word, which implies that the UDP kinds do without it, so the expected datagram is the envelope, the inner kind and the body. The close notice follows in the same row. Every row opens its own `Receiver`, so a datagram from one kind cannot be taken for the answer to the next. When the table is done, the link is taken away and a send must return 0 again, which is the state that the first check of the test covers.

The fast link gets a test of its own, because its checks need a second receiver and have nothing to do with envelopes. The existing checks on the notice and the bare header stay as they are. A full message follows for types 1 and 2. It is 13 bytes of masked header, the inner kind, 4 bytes of word and 2 of body, so 20 bytes. The test reads the header back with `qv_read_mask`, compares the rest byte for byte, and checks that the datagram came from socket 0 and that the ordinary peer got nothing.

Moving a link deserves a case as well. `qv_link_addr` promises that a reader without the session lock sees the old pair or the new one, never half of each, since the background attempt may move the link during a send. One case moves a session from a relay on socket 0 to a P2P peer on socket 1 and expects the next message at the new peer, from the new socket. Another one stores and loads pairs directly, including the highest port.

The promise about concurrent readers needs two threads. One thread alternates between two pairs that differ in address, port and index, while the test thread loads 100000 times and counts every address that does not belong to the index it came with. The count must be 0. Such a test cannot prove that tearing is impossible, but it has no false alarms, because each load has just two valid answers. It uses `std::async`, as the TCP test already does.

The TCP test checks one record whose length is 7, so its two length bytes are 7 and 0. An implementation that always wrote 0 as the upper byte would pass. I add bodies of 1, 251, 252 and 1000 bytes. With the 4-byte word, a body of 251 gives length 255, sent as `0xFF, 0x00`, and a body of 252 gives 256, sent as `0x00, 0x01`. The records are sent back to back and read as one stream, so a wrong length or a missing byte shifts everything after it and shows up.

Several tests now need a linked session, so a few small helpers next to `newSession` set up a UDP or TCP link and send the standard message. The TCP test that fills the socket uses the TCP helper in place of its four assignments and otherwise keeps its sequence. The helpers write the fields directly, as the present tests do, because a real establishment would bring in servers and timers that have no place in these checks. All expectations come from the engine's declared contracts and the checks already here, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The engine frame: start and stop, the log routine, the session table's lifecycle, the
-// session's sockets, the server queries, the link send and the broadcast socket.
+// session's sockets, the server queries, the link's address, the link send over each kind of link
+// and the broadcast socket.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,8 @@
 struct Receiver {
   int fd = -1;
   sockaddr_in addr{};
+  // The port, in host order, that the datagram of the last next() came from; 0 when none came.
+  uint16_t fromPort = 0;
   explicit Receiver(const char* ip, uint16_t port = 0) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     addr.sin_family = AF_INET;
@@ -53,7 +57,11 @@
   ~Receiver() { close(fd); }
   std::vector<uint8_t> next() {
     uint8_t buf[2048];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // Set on a timeout too, so the sender of an earlier datagram does not stay behind.
+    fromPort = n > 0 ? ntohs(from.sin_port) : 0;
     return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>();
   }
   // Does not wait, whatever the receive timeout: it tells that nothing is queued at this moment. A
@@ -77,6 +85,48 @@
   s->aid = 123456789;
   s->token = 12345678;
   return s;
+}
+
+// The local port of a socket in host order, to compare with Receiver::fromPort. Ask after the send:
+// by then the socket has its port in any case.
+uint16_t boundPort(int fd) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  return ntohs(own.sin_port);
+}
+
+bool samePlace(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Puts a session on a UDP link of the given kind (1 to 5) by hand, without any establishment.
+void linkOver(qv_session* s, int kind, const Receiver& peer, int sock = 0) {
+  s->link.store(peer.addr, sock);
+  s->status = int16_t(kind);
+  s->link_up = true;
+}
+
+// The session owns the descriptor from here on.
+void linkOverTcp(qv_session* s, int fd) {
+  s->status = QV_LINK_TCP;
+  s->tcp_link = true;
+  s->tcp_logged_in = true;
+  s->tcp_fd = fd;
+}
+
+// Back to a session without a UDP link, as newSession makes it.
+void endLink(qv_session* s) {
+  s->link_up = false;
+  s->status = 0;
+}
+
+// The message the link tests send: inner kind 13, the word and two bytes of body.
+const uint8_t kWord[4] = {0, 9, 1, 0};
+const uint8_t kBody[2] = {0xAB, 0xCD};
+int sendMessage(qv_session* s, const uint8_t* word = kWord) {
+  uint8_t buf[QV_RECV_BUF];
+  return _se_link_send(s, buf, 13, word, kBody, sizeof kBody);
 }
 
 // The override is a plain function without state of its own, so the port reaches it through this
@@ -275,10 +325,16 @@
   _se_renew_sock1(one);
   EXPECT_EQ(one->udp[1], -1) << "single-socket sessions keep one socket";
 
-  int before = two->udp[1];
   _se_renew_sock1(two);
   EXPECT_GE(two->udp[1], 0);
-  (void)before;
+  // The kernel may give the new socket the old number, so the descriptors are not compared. A link
+  // names its socket by index: on index 1 it sends from the socket that is in that place now.
+  Receiver peer("127.0.9.10");
+  linkOver(two, QV_LINK_P2P, peer, 1);
+  EXPECT_EQ(sendMessage(two), 7);
+  EXPECT_EQ(peer.next().size(), 7u);
+  EXPECT_EQ(peer.fromPort, boundPort(two->udp[1]));
+  endLink(two);
   EXPECT_TRUE(_se_dty(two));
   EXPECT_TRUE(_se_dty(one));
 }
@@ -301,6 +357,63 @@
   EXPECT_TRUE(qv_set_equal(a, b));
 }
 
+TEST_F(QvEngine, LinkAddressKeepsAddressPortAndSocket) {
+  qv_link_addr link;
+  sockaddr_in got{};
+  link.load(got);
+  EXPECT_EQ(got.sin_addr.s_addr, 0u) << "zero before the first store";
+  EXPECT_EQ(got.sin_port, 0);
+  // The second row differs from the first in the socket alone, and the later rows go to the ends
+  // of the port range.
+  struct Case {
+    const char* ip;
+    uint16_t port;
+    int sock;
+  } cases[] = {
+      {"127.0.9.1", 40001, 0},
+      {"127.0.9.1", 40001, 1},
+      {"127.255.255.254", 65535, 1},
+      {"127.0.0.1", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + ':' + std::to_string(c.port));
+    sockaddr_in to{};
+    ASSERT_TRUE(qv_make_addr(c.ip, c.port, &to));
+    link.store(to, c.sock);
+    EXPECT_EQ(link.load(got), c.sock);
+    EXPECT_TRUE(samePlace(got, to));
+    EXPECT_EQ(link.sock(), c.sock);
+    EXPECT_TRUE(samePlace(link.addr(), to));
+  }
+}
+
+// The send thread reads the link without the session lock while the background attempt may move it:
+// it must get the old pair or the new one, never the address of one with the socket of the other.
+TEST_F(QvEngine, LinkAddressIsNeverReadHalfMoved) {
+  sockaddr_in first{};
+  sockaddr_in moved{};
+  ASSERT_TRUE(qv_make_addr("127.0.9.1", 40001, &first));
+  ASSERT_TRUE(qv_make_addr("127.0.9.2", 50002, &moved));
+  qv_link_addr link;
+  link.store(first, 0);
+  std::atomic<bool> stop{false};
+  auto mover = std::async(std::launch::async, [&] {
+    while (!stop) {
+      link.store(moved, 1);
+      link.store(first, 0);
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 100000; ++i) {
+    sockaddr_in got{};
+    const int sock = link.load(got);
+    if (!samePlace(got, sock == 1 ? moved : first)) ++torn;
+  }
+  stop = true;
+  mover.get();
+  EXPECT_EQ(torn, 0);
+}
+
 TEST_F(QvEngine, StateQueryAsksTheServersThatHaveNotAnswered) {
   start();
   Receiver s0("127.0.9.1", QV_PORT_SERVER);
@@ -361,32 +474,88 @@
 
 TEST_F(QvEngine, LinkSendUsesTheEnvelopeOfTheLink) {
   start();
+  qv_session* s = newSession(0);
+  ASSERT_TRUE(_se_crt_fd(s));
+  {
+    Receiver peer("127.0.9.6");
+    s->link.store(peer.addr, 0);
+    // Neither status nor link_up is set yet, so the call returns 0 and no datagram goes out.
+    EXPECT_EQ(sendMessage(s), 0) << "no link yet";
+    EXPECT_TRUE(peer.quiet());
+  }
+
+  // The direct links carry the inner message as it is, the relayed ones put one byte before it.
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<uint8_t> envelope;
+  } cases[] = {
+      {"LAN", QV_LINK_LAN, {}},
+      {"P2P", QV_LINK_P2P, {}},
+      {"device relay", QV_LINK_DEVICE_RELAY, {57}},
+      {"platform relay", QV_LINK_PLATFORM_RELAY, {57}},
+      {"UDP relay", QV_LINK_UDP_RELAY, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A receiver per kind, so no datagram of one kind is taken for one of the next.
+    Receiver peer("127.0.9.6");
+    linkOver(s, c.kind, peer);
+
+    // The result counts the bytes on the wire: the envelope, 1 of inner kind, 4 of word and 2 of
+    // body, which makes 7 on a direct link and 8 on a relayed one.
+    std::vector<uint8_t> message = c.envelope;
+    message.insert(message.end(), {13, 0, 9, 1, 0, 0xAB, 0xCD});
+    EXPECT_EQ(sendMessage(s), int(message.size()));
+    EXPECT_EQ(peer.next(), message);
+
+    // Only a TCP link needs the word; here the body then follows the inner kind directly.
+    std::vector<uint8_t> wordless = c.envelope;
+    wordless.insert(wordless.end(), {13, 0xAB, 0xCD});
+    EXPECT_EQ(sendMessage(s, nullptr), int(wordless.size()));
+    EXPECT_EQ(peer.next(), wordless);
+
+    // The close notice is the inner kind 10 alone in the same envelope.
+    std::vector<uint8_t> notice = c.envelope;
+    notice.push_back(10);
+    _se_send_close_notice(s);
+    EXPECT_EQ(peer.next(), notice);
+  }
+  endLink(s);
+  EXPECT_EQ(sendMessage(s), 0) << "the link is gone";
+  EXPECT_TRUE(_se_dty(s));
+}
+
+// The peer knows the session by the port it sends from, so a link must keep to its own socket, and
+// a moved link must use the new peer and the new socket together.
+TEST_F(QvEngine, LinkSendLeavesFromTheSocketOfTheLink) {
+  start();
+  Receiver relay("127.0.9.8");
+  Receiver direct("127.0.9.9");
+  qv_session* s = newSession(0);
+  ASSERT_TRUE(_se_crt_fd(s));
+  linkOver(s, QV_LINK_PLATFORM_RELAY, relay, 0);
+  EXPECT_EQ(sendMessage(s), 8);
+  EXPECT_EQ(relay.next().size(), 8u);
+  EXPECT_EQ(relay.fromPort, boundPort(s->udp[0]));
+
+  linkOver(s, QV_LINK_P2P, direct, 1);
+  EXPECT_EQ(sendMessage(s), 7);
+  EXPECT_EQ(direct.next().size(), 7u);
+  EXPECT_EQ(direct.fromPort, boundPort(s->udp[1]));
+  EXPECT_TRUE(relay.quiet()) << "nothing more for the peer the link has left";
+  endLink(s);
+  EXPECT_TRUE(_se_dty(s));
+}
+
+TEST_F(QvEngine, FastLinkSendGoesBehindTheMaskedHeader) {
+  start();
   Receiver peer("127.0.9.6");
   Receiver fast("127.0.9.7");
   qv_session* s = newSession(0);
   ASSERT_TRUE(_se_crt_fd(s));
   s->link.store(peer.addr, 0);
   s->second.store(fast.addr, 0);
-  uint8_t buf[QV_RECV_BUF];
-  const uint8_t word[4] = {0, 9, 1, 0};
-  const uint8_t body[2] = {0xAB, 0xCD};
-
-  // Neither status nor link_up is set yet, so the call returns 0 and no datagram goes out to
-  // disturb the later next() calls.
-  EXPECT_EQ(_se_link_send(s, buf, 13, word, body, 2), 0) << "no link yet";
-
-  s->status = 5;
-  s->link_up = true;
-  // The result counts the bytes on the wire: 2 of envelope (0, 13), 4 of word and 2 of body make
-  // 8.
-  EXPECT_EQ(_se_link_send(s, buf, 13, word, body, 2), 8);
-  EXPECT_EQ(peer.next(), (std::vector<uint8_t>{0, 13, 0, 9, 1, 0, 0xAB, 0xCD}));
-
-  // Under status 3 the same link uses another envelope: the notice is the single byte 57 followed
-  // by the payload 10.
-  s->status = 3;
-  _se_send_close_notice(s);
-  EXPECT_EQ(peer.next(), (std::vector<uint8_t>{57, 10}));
 
   // Only a fast link: the masked header of kind 9 goes to the fast server.
   s->status = 5;
@@ -404,6 +573,25 @@
   EXPECT_EQ(id.aid, 123456789u);
   EXPECT_EQ(_se_mask_send(s, 7), 13);
   EXPECT_EQ(fast.next().size(), 13u);
+
+  // A whole message has the inner kind, the word and the body behind the header: 13 + 1 + 4 + 2
+  // make 20. Both types of fast link carry it alike.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    s->fast_type = uint8_t(type);
+    EXPECT_EQ(sendMessage(s), 20);
+    std::vector<uint8_t> sent = fast.next();
+    ASSERT_EQ(sent.size(), 20u);
+    EXPECT_EQ(fast.fromPort, boundPort(s->udp[0])) << "the fast server is always on socket 0";
+    qv_ident who{};
+    ASSERT_TRUE(qv_read_mask(sent, qv_eng().msg_key.k1, who));
+    EXPECT_EQ(sent[0], 9);
+    EXPECT_EQ(who.aid, 123456789u);
+    EXPECT_EQ(who.devnum, 12345678u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + QV_MASK_LEN, sent.end()),
+              (std::vector<uint8_t>{13, 0, 9, 1, 0, 0xAB, 0xCD}));
+  }
+  EXPECT_TRUE(peer.quiet()) << "the ordinary link is down and gets nothing";
   EXPECT_TRUE(_se_dty(s));
 }
 
@@ -424,10 +612,7 @@
   ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 
   qv_session* s = newSession(0);
-  s->status = QV_LINK_TCP;
-  s->tcp_link = true;
-  s->tcp_logged_in = true;
-  s->tcp_fd = pair[0];
+  linkOverTcp(s, pair[0]);
   const uint8_t word[4] = {0, 9, 1, 0};
   const uint8_t body[3] = {0xAB, 0xCD, 0xEF};
   auto sendRecord = [s, &word, &body] {
@@ -460,6 +645,42 @@
   EXPECT_EQ(recv(pair[1], record, sizeof record, MSG_DONTWAIT), 9);
   EXPECT_EQ(std::vector<uint8_t>(record, record + 9), (std::vector<uint8_t>{7, 0, 0, 9, 1, 0, 0xAB, 0xCD, 0xEF}));
   // Just the peer's end is closed here, because pair[0] was handed to the session as tcp_fd.
+  close(pair[1]);
+  EXPECT_TRUE(_se_dty(s));
+}
+
+// A stream has no datagram borders: the length in front of each record is all that parts it from
+// the next one. The records go out back to back and are read as one run of bytes.
+TEST_F(QvEngine, TcpLinkSendPutsTheLengthBeforeEachRecord) {
+  start();
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  qv_session* s = newSession(0);
+  linkOverTcp(s, pair[0]);
+
+  std::vector<uint8_t> expected;
+  // With the 4 bytes of word, 251 and 252 give the lengths 255 and 256, on either side of the step
+  // to the upper length byte.
+  for (int size : {1, 251, 252, 1000}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> body;
+    for (int i = 0; i < size; ++i) body.push_back(uint8_t(i));
+    uint8_t buf[QV_RECV_BUF];
+    EXPECT_EQ(_se_link_send(s, buf, 13, kWord, body.data(), size), 2 + 4 + size);
+    const int length = 4 + size;
+    expected.push_back(uint8_t(length & 0xFF));
+    expected.push_back(uint8_t(length >> 8));
+    expected.insert(expected.end(), kWord, kWord + sizeof kWord);
+    expected.insert(expected.end(), body.begin(), body.end());
+  }
+
+  // The spare bytes let a surplus in the stream show.
+  std::vector<uint8_t> got(expected.size() + 64);
+  size_t have = 0;
+  for (ssize_t n; (n = recv(pair[1], got.data() + have, got.size() - have, MSG_DONTWAIT)) > 0;) have += size_t(n);
+  got.resize(have);
+  EXPECT_EQ(got, expected);
+  // pair[0] belongs to the session.
   close(pair[1]);
   EXPECT_TRUE(_se_dty(s));
 }
